After a version is deleted or a project is renamed, the version selection jumps to the newest version. Someone clearing out old versions must find their place again each time. Deleting should select the next older version, or the oldest left, and renaming should keep the selected version.

Both steps read the version list again and leave the selection wherever that reading puts it. DeleteSelectedVersion calls listVersions, and the rename ends with FillProjectList(name). SelectProject is documented to select the newest version, and listVersions, which does the reading, probably makes that choice. So the row the user was on is lost, together with the notes shown for it. This matters most when deleting, because a second delete then targets the newest version instead of a neighbour of the one just deleted. The project list already behaves better: the comment on removing an emptied project says that the selection moves to the same row or the new last one.

I correct the selection in these two steps and leave listVersions alone. Choosing a project is supposed to land on its newest version, so a listVersions that remembered a row would carry the row of one project over to another. For the deletion I take m_version before the list is read and then select the smaller of that row and the last row. For the rename the row is less reliable than the name, since the folder is read again, so I look the version up by name. The cost is that the change notes are probably read twice in these cases, which is small for a step the user triggers by hand.

Take the versions 01_02_00, 01_01_00 and 01_00_00, newest first. Deleting 01_01_00 in row 1 leaves two versions, and the selection goes to 01_02_00 today; with the row kept, min(1, 1) selects 01_00_00. Deleting 01_00_00 in row 2 gives min(2, 1), which selects 01_01_00. Renaming the project while 01_00_00 is selected also ends on 01_02_00 today, and afterwards stays on 01_00_00.

When the deleted version was the last one, m_versions is empty, so the new selection is skipped and the branch that removes the project folder runs as before. After a rename, indexOf gives -1 if the version is gone or none was selected, and 0 if it is the newest; in both cases the selection made by FillProjectList stands. Tests should pin down deleting a middle row and the bottom row of three versions, and renaming with an older version selected. They should check selectedVersionName each time, and notes as well, since the notes have to follow the selection.

@@ -239,7 +239,14 @@
         if (OnRenamedOpenProject)
             OnRenamedOpenProject(name);
     }
+    // Reading the list again selects the newest version. A rename leaves the version folders as they
+    // are, so the version selected before is looked up by its name and selected again.
+    const QString version = selectedVersionName();
     FillProjectList(name);
+    const int kept = m_versions.indexOf(version);
+    // Row 0 is selected already, and -1 means that there is nothing to go back to.
+    if (kept > 0)
+        SelectVersion(kept);
     return true;
 }
 
@@ -289,7 +296,12 @@
     const QString open = QString(m_index.folder()).replace(QLatin1Char('\\'), QLatin1Char('/'));
     const bool wasOpen =
         !open.isEmpty() && QFileInfo(open).absoluteFilePath() == QFileInfo(folder).absoluteFilePath();
+    // Remembered because listVersions selects the newest version. The same row now holds the next
+    // older version; after deleting the oldest one, the new last row is selected.
+    const int versionRow = m_version;
     listVersions();
+    if (!m_versions.isEmpty())
+        SelectVersion(std::min<int>(versionRow, m_versions.size() - 1));
     // A project does not outlive its last version: its folder goes too, and the selection moves to
     // the same row or the new last one.
     if (m_versions.isEmpty()) {
